Loading the toolbar set reports an error only when the settings file cannot be opened. A read that fails after opening gives a shorter or empty set, a link whose target is gone gives the default set, and a line with NUL characters or undecodable bytes passes as an ordinary name. The preferences page can then save the incomplete set over the user's own. In these three cases loading should fail with an error that names the file and the cause, and for a damaged line also its number and what the user can do. A missing file still means the default set, and unknown but readable names still load.

`load` promises in its own comment that only a missing file means the default set, and that a file which exists but cannot be opened raises an `Error`. The promise ends at `open`. After that, the loop runs `readLineInto` until it returns false, and nothing asks whether it stopped at the end of the file or at a failed read. A `QTextStream` does not throw, so the failure remains unnoticed in the `QFile`.

This matters because of what callers do with the result. The preferences page fills its lists from the loaded names and later saves the selected ones to the same file. A set that is short because of a read error therefore becomes the stored set as soon as the user saves. If the first read fails, the present lines return an empty list, which is indistinguishable from a file that is deliberately empty. With the new lines the same failure throws `Cannot read the toolbar set "X": ` followed by the device's error string.

I read the content with `readAll` and check `file.error()` once, before any line is taken. Checking after the existing loop would be a smaller change, but the stream may go back to the device after a failed read, when it has a partial last line to return, and a later read can reset the error state. With one complete read there is a single point at which to decide. The `QTextStream` then works on the byte array, so line splitting and the default decoding still come from the same class, and the file is still opened with `QIODevice::Text`. The set is a short list of names, so holding it in memory costs nothing worth considering.

The second gap is in the test for a missing file. `QFile::exists` follows symbolic links, so it returns false for a link whose target is gone. A user who keeps the settings on a volume that is not mounted gets the default set without a word. I add `QFileInfo(fileName).isSymLink()` to the condition, so such a path goes on to `open`, which fails and supplies the cause. A path with neither a file nor a link still returns `defaultNames()`.

The third gap is damaged content. Take a file with the lines `ToolBarNew`, `ToolBar` followed by three NUL bytes, and `ToolBarSave`. The present lines return three names, the second of which is no toolbar and is probably skipped by the layout, so a button disappears without explanation. The new lines throw on that line, and the cause reads `line 2 is not readable text; correct it, or delete the file to get the default set`. The number is `names.size() + 1`, which is right because every earlier line, empty ones included, has put one entry in `names`.

I keep this check narrow. `isReadableText` refuses only a NUL character and U+FFFD, the character that the decoder puts in place of bytes it cannot convert. A readable name that the program does not know, such as `ToolBarOther`, is still returned as it stands, because skipping it is the layout's decision. Rejecting unknown names here would turn a harmless leftover into a failure.

A damaged line now refuses the whole set, which is stricter than dropping one entry. I accept that because dropping it is what lets the loss be saved, and the message tells the user how to get out of the situation. Callers already have to expect an `Error` from `load` when opening fails, so no new kind of exception reaches them. The main toolbar also has a use of `defaultNames()` beside its `load`, probably as the fallback, but I still have to check that. All three failures go through `cannotRead`, which keeps the present wording for a failed `open`.

Tests should pin down the dangling link, a line with NUL bytes and a line with an invalid UTF-8 byte, each expecting an `Error`, and the line number in the last two. They should also confirm that a missing file gives the default set, an empty file gives no names, and an unknown readable name is returned. A failure in the middle of reading is harder to force in a portable way, so that case may have to rest on review.

@@ -2,8 +2,9 @@
  * Translates a toolbar set between the names in its file, the captions in the preferences lists
  * and the icons on the buttons. The table in catalog serves both directions, and a name it lacks
  * drops out as soon as captions are looked up. Sets keep their stored order throughout; only the
- * available captions are sorted. Icons come from image, whose engine draws on demand and takes its
- * disabled look from disabledImage.
+ * available captions are sorted. A set file that is there but cannot be read in full is an Error,
+ * not a shorter set. Icons come from image, whose engine draws on demand and takes its disabled look
+ * from disabledImage.
  */
 #include "core/preferences/ToolbarSet.h"
 
@@ -13,6 +14,7 @@
 #include "core/images/ProgramImages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -34,6 +36,19 @@
 
 // The fill behind each image; its grey is the transparent colour of the disabled images.
 const QColor kFill(125, 22, 0);
+
+// The one message for a set file that is there but cannot be used, whatever the cause.
+Error cannotRead(const QString &fileName, const QString &cause)
+{
+    return Error(QStringLiteral("Cannot read the toolbar set \"%1\": %2").arg(fileName, cause));
+}
+
+// Whether a line came through decoding intact. A damaged file shows as NUL characters, or as the
+// replacement character that stands for bytes the decoder could not convert.
+bool isReadableText(const QString &line)
+{
+    return !line.contains(QChar(QChar::Null)) && !line.contains(QChar(QChar::ReplacementCharacter));
+}
 
 } // namespace
 
@@ -102,19 +117,29 @@
 QStringList load(const QString &fileName)
 {
     QFile file(fileName);
-    // Only a missing file means the default set. One that exists but cannot be opened raises an
-    // Error, so the user's set is not silently replaced by the default.
-    if (!file.exists())
+    // Only a missing file means the default set. One that exists but cannot be read raises an
+    // Error, so the user's set is not silently replaced by the default. exists() follows links, so
+    // a link whose target is gone is told apart from a missing file here and fails to open below.
+    if (!file.exists() && !QFileInfo(fileName).isSymLink())
         return defaultNames();
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(QStringLiteral("Cannot read the toolbar set \"%1\": %2").arg(fileName, file.errorString()));
+        throw cannotRead(fileName, file.errorString());
+    // Read whole before any line is taken: a text stream on the file would end at a failed read as
+    // it does at the end of the file, and the names so far would pass for the set.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(fileName, file.errorString());
     QStringList names;
-    QTextStream in(&file);
+    QTextStream in(content);
     QString line;
     // Trimming removes stray blanks around a name. An empty line becomes an empty name, which
-    // shownNames later skips.
-    while (in.readLineInto(&line))
+    // shownNames later skips; so the count of names is also the count of lines read.
+    while (in.readLineInto(&line)) {
+        if (!isReadableText(line))
+            throw cannotRead(fileName, QStringLiteral("line %1 is not readable text; correct it, or delete the "
+                                                      "file to get the default set").arg(names.size() + 1));
         names << line.trimmed();
+    }
     return names;
 }
 
